The torque angle capture tests leave part of the documented scaling unproven. Their opening comment names neither the stored torque factor nor the global multiplier, and nothing there speaks of values that overflow when they are scaled. A regression in any of these would store wrong torques or angles in quality records. Please cover which ratios apply when the profile has its own override, when it relies on the global setting and when its multiplier is off. Also cover the torque factor's effect on the peak, and the refusal of a peak, final angle or curve angle that scales to infinity.

The contract of the capture is precise about scaling. The peak is the torque factor times the raw value divided by 100 times the torque ratio, the final angle and the curve angles are divided by the gear ratio, and the curve torques are stored as sent. The ratios come from the profile's override or from the global setting, and both are 1.0 when the profile has its multiplier off. The opening comment of this test file mentions the product order of the peak and the gear ratio on the angles, but it does not say where the ratios come from and does not mention the torque factor.

That gap matters because these numbers end up in quality records. If the capture read the global ratios while an override was present, or applied the override although the multiplier was off, it would still answer a well-formed result with a plausible torque. Only a test that makes the sources disagree can tell such a result from the right one.

The fixture already has what I need. `set_global_multiplier` writes the global row with a torque ratio and a gear ratio, `set_torque_factor` writes a factor row, and `add_torque_angle_profile` takes both the multiplier flag and the override ratios. So no shared header has to change, and the work stays in this file.

For the source of the ratios I want one table of cases over a single global setting of 3.0 and 8.0, with an override of 2.0 and 4.0. Raw peak 1000 is 10.0 N·m and the final angle is 360. Without an override the result must be 30.0 and 45.0, with the override 20.0 and 90.0, and with the multiplier off 10.0 and 360.0. No two sources give the same pair, so a mix-up shows in the stored row at once.

The case with the multiplier off appears twice, once with an override on the profile and once without. The first form catches a capture that applies the override regardless of the flag, and the second catches one that falls through to the global setting. Each case sets the target torque to its own expected peak with 5 percent precision, so the judgement is OK only if it sees the scaled peak. A peak of 20.0 against a target of 30.0 would be NOK.

Each case also reads the curve back. The two points carry torques 1.5 and 19.5 and angles 40 and 360, so a gear ratio of 8.0 must give 5.0 and 45.0 while the torques stay put. That separates the two ratios: a torque ratio wrongly applied to the curve would change 19.5, and a gear ratio applied only to the final angle would leave 40.0 in the first point.

The torque factor gets its own test, because it acts on the peak alone. With a factor of 1.5 and the override 2.0 and 4.0, the raw peak 1000 becomes 1.5 times 10.0 times 2.0, which is 30.0, and the final angle is still 90.0. I choose 1.5 because it is exact in binary, so the text comparison with the sqlite3 output does not hang on rounding. The statistics row should carry 30.0 as its maximum, and the curve torques should again be 1.5 and 19.5. I take it that the capture uses the factor row as the fixture writes it, since the fixture describes it as one of the rows these captures read.

The third part is overflow. The contract says that a peak, an angle or a curve point that scales to no finite number is refused as `PeakTorque`. A finite override can cause this: a torque ratio of 1e308 times 10.0 exceeds the range of a double, and so does an angle of 1e308 divided by a gear ratio of 0.5. All three kinds of value deserve a case, since checking the peak alone would let an infinite angle reach the table.

To spoil only the curve, I need an input whose curve differs while everything else stays the same. At present `torque_angle_input` builds its two points inline and takes only the peak and the final angle, so the failures test has to overwrite `chart_samples` afterwards to get an empty curve. An optional third parameter for the curve, which defaults to the same two points, serves both uses. Calls with two arguments still produce the same JSON, and the empty curve can then be passed directly.

Overwriting the member at each use would also work, but it would repeat the key name in every such test. A separate builder for the overflow inputs would repeat the workpiece number and the two scalar members. The default argument is the smaller step, and moving the two points into a function of their own gives their comment a natural place.

Through the dispatcher, the overflow cases expect `measurement_invalid` and the peak text, 峰值扭矩必須大於 0。, which is how `PeakTorque` is answered. That text is also what a peak of 0 gets, so it does not by itself show that scaling is the cause. I therefore finish that test with the same 0.5 gear ratio and ordinary angles: 90 must be stored as 180.0, with local sequence 1. This shows that the ratio itself is acceptable and that the refused captures used up no sequence number.

The typed error is worth pinning as well. The `save` lambda in the failures test calls the capture directly, but it always adds its profile with the multiplier off. Under that lambda, the override `1e308, 1.0` would be resolved and then left unused, so by the contract the peak would be 10.0 and the capture would be stored. With a second parameter that turns the multiplier on, the same override gives an infinite peak, and the kind must be `PeakTorque`. The parameter defaults to off, so the zero ratio and NULL ratio calls keep their meaning.

That direct call also falls under the count at the end of the failures test, which expects no row in `torque_angle_records`. So the typed case checks both the kind and the absence of a stored row without a further query.

I leave two neighbouring questions alone. I do not assert what the ratio columns hold when the multiplier is off, because only the effect on torque and angle is promised clearly enough. I also do not test a global setting that is switched off, since its outcome would be a guess. The opening comment should name the new subjects, so that it still describes what the file covers, and `<utility>` has to be included because the input helper now moves the curve into place.

@@ -1,8 +1,11 @@
 // The torque angle capture through the dispatcher on a migrated file: the product order of the scaled peak, the
-// gear ratio applied to the final angle and the chart angles (chart torques unscaled), the judgement by control
-// mode, the failures before any lock and their command errors, and the rows the sqlite3 tool reads back.
+// gear ratio applied to the final angle and the chart angles (chart torques unscaled), the source of the ratios
+// (override, global setting or multiplier off), the torque factor, the judgement by control mode, the failures
+// before any lock and their command errors, the refusal of values that scale to no finite number, and the rows the
+// sqlite3 tool reads back.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_modes_fixture.h"
@@ -15,13 +18,18 @@
 
 // The two curve points use both accepted forms, an object and an array of index, time, torque,
 // angle and one more angle value. Index 1 is left out on purpose of the gap: the stored rows keep
-// 0 and 2. The workpiece number is padded with plain spaces and a full-width one, all of which are
-// trimmed before it is stored.
-base::Json torque_angle_input(std::uint32_t peak_raw, double final_angle) {
+// 0 and 2.
+base::Json two_point_chart() {
+  return base::Json::array({chart_point(0, 1.5, 40.0), {2, 0.02, 19.5, 360.0, 361.0}});
+}
+
+// The workpiece number is padded with plain spaces and a full-width one, all of which are trimmed
+// before it is stored. A test that is about the curve itself passes its own.
+base::Json torque_angle_input(std::uint32_t peak_raw, double final_angle, base::Json chart = two_point_chart()) {
   return {{"workpiece_number", " \u3000WP-2 "},
           {"peak_torque_raw", peak_raw},
           {"final_angle_degrees", final_angle},
-          {"chart_samples", base::Json::array({chart_point(0, 1.5, 40.0), {2, 0.02, 19.5, 360.0, 361.0}})}};
+          {"chart_samples", std::move(chart)}};
 }
 
 // With torque ratio 2.0 and gear ratio 4.0, the raw peak 1000 becomes 10.0 * 2.0 = 20.0 and the
@@ -62,6 +70,70 @@
             "2|20.0|90.0");
 }
 
+TEST_F(CaptureTorqueAngle, MultiplierSourceDecidesTheScaling) {
+  add_sensor("s1");
+  // The global ratios differ from the override's, so each result shows which pair was used.
+  set_global_multiplier("On", 1, 3.0, 8.0);
+  struct Case {
+    bool multiplier;
+    std::string override_ratios;
+    double target_torque;
+    std::string torque;
+    std::string angle;
+    std::string chart;
+  };
+  // The raw peak is 10.0 and the final angle 360. Each target is the peak expected for its row, so
+  // a peak scaled by another source's ratio would be NOK.
+  const std::vector<Case> cases = {
+      // No override: the global ratios.
+      {true, "NULL, NULL", 30.0, "30.0", "45.0", "0|1.5|5.0\n2|19.5|45.0"},
+      // The override goes before the global ratios.
+      {true, "2.0, 4.0", 20.0, "20.0", "90.0", "0|1.5|10.0\n2|19.5|90.0"},
+      // Multiplier off: neither pair is applied.
+      {false, "2.0, 4.0", 10.0, "10.0", "360.0", "0|1.5|40.0\n2|19.5|360.0"},
+      {false, "NULL, NULL", 10.0, "10.0", "360.0", "0|1.5|40.0\n2|19.5|360.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.multiplier ? "on, " : "off, ") + c.override_ratios);
+    add_torque_angle_profile("Torque", "+ -", c.target_torque, 5.0, ">", 90.0, 5.0, c.multiplier, c.override_ratios);
+    const CommandResult result = capture("confirm_torque_angle_capture", torque_angle_input(1000, 360.0));
+    ASSERT_TRUE(result.has_value()) << result.error().dump();
+    EXPECT_EQ(result->at("actual_torque").dump(), c.torque);
+    EXPECT_EQ(result->at("qc_status"), "OK");
+
+    const std::string id = result->at("record_id").get<std::string>();
+    EXPECT_EQ(sqlite("SELECT actual_torque, actual_angle, multiplier_enabled FROM torque_angle_records WHERE id = '" +
+                     id + "'"),
+              c.torque + "|" + c.angle + (c.multiplier ? "|1" : "|0"));
+    EXPECT_EQ(sqlite("SELECT sample_index, torque, angle FROM torque_angle_chart_samples WHERE "
+                     "torque_angle_record_id = '" +
+                     id + "' ORDER BY sample_index"),
+              c.chart);
+  }
+}
+
+// The factor 1.5 joins the torque ratio on the peak, 1.5 * 10.0 * 2.0 = 30.0, and touches neither
+// the angles nor the chart torques.
+TEST_F(CaptureTorqueAngle, TorqueFactorScalesThePeakOnly) {
+  add_sensor("s1");
+  set_torque_factor(1.5);
+  add_torque_angle_profile("Torque", "+ -", 30.0, 5.0, ">", 90.0, 5.0, /*multiplier=*/true, "2.0, 4.0");
+  const CommandResult result = capture("confirm_torque_angle_capture", torque_angle_input(1000, 360.0));
+  ASSERT_TRUE(result.has_value()) << result.error().dump();
+  EXPECT_EQ(result->at("actual_torque").dump(), "30.0");
+  EXPECT_EQ(result->at("qc_status"), "OK");
+
+  const std::string id = result->at("record_id").get<std::string>();
+  EXPECT_EQ(sqlite("SELECT maximum_torque, final_angle FROM torque_angle_statistics_snapshots WHERE "
+                   "torque_angle_record_id = '" +
+                   id + "'"),
+            "30.0|90.0");
+  EXPECT_EQ(sqlite("SELECT sample_index, torque, angle FROM torque_angle_chart_samples WHERE "
+                   "torque_angle_record_id = '" +
+                   id + "' ORDER BY sample_index"),
+            "0|1.5|10.0\n2|19.5|90.0");
+}
+
 TEST_F(CaptureTorqueAngle, JudgementByControlMode) {
   add_sensor("s1");
   struct Case {
@@ -107,8 +179,7 @@
 
 TEST_F(CaptureTorqueAngle, FailuresAndTheirCommandErrors) {
   add_sensor("s1");
-  base::Json no_chart = torque_angle_input(1000, 90.0);
-  no_chart["chart_samples"] = base::Json::array();
+  const base::Json no_chart = torque_angle_input(1000, 90.0, base::Json::array());
   // Breaks two rules at once, to show that the peak is checked before the curve.
   base::Json zero_peak_no_chart = no_chart;
   zero_peak_no_chart["peak_torque_raw"] = 0;
@@ -164,8 +235,8 @@
   }
   // Adds its own profile on each call, so the override under test is the newest row, then returns
   // the typed error that the command reduces to a code and a text.
-  const auto save = [&](std::string_view override_ratios) {
-    add_torque_angle_profile("Torque", "+ -", 10.0, 10.0, ">", 90.0, 5.0, false, override_ratios);
+  const auto save = [&](std::string_view override_ratios, bool multiplier = false) {
+    add_torque_angle_profile("Torque", "+ -", 10.0, 10.0, ">", 90.0, 5.0, multiplier, override_ratios);
     work::TorqueAngleCaptureInput input{"WP", 1000, 90.0, {{0, 0.0, 1.0, 2.0, std::nullopt}}};
     return work::save_torque_angle_capture(state_->work, input, {"u", "User"});
   };
@@ -178,10 +249,47 @@
   const auto null_ratio = save("2.0, NULL");
   ASSERT_FALSE(null_ratio.has_value());
   EXPECT_NE(work::capture_error_description(null_ratio.error()).find("NULL"), std::string::npos);
+  // A finite ratio is a valid override; with the multiplier on, it is the scaled peak, 10.0 * 1e308,
+  // that is refused.
+  const auto infinite_peak = save("1e308, 1.0", /*multiplier=*/true);
+  ASSERT_FALSE(infinite_peak.has_value());
+  EXPECT_EQ(std::get<work::CaptureFailure>(infinite_peak.error().value()).kind, work::CaptureErrorKind::PeakTorque);
   // Checked once at the end, this covers every failed capture above, through the dispatcher and
   // direct.
   EXPECT_EQ(count("SELECT COUNT(*) FROM torque_angle_records"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
+}
+
+// Every value sent is finite; only the scaling takes one of them out of the range of a double.
+TEST_F(CaptureTorqueAngle, ValuesThatScaleToNoFiniteNumberAreRefused) {
+  add_sensor("s1");
+  struct Case {
+    std::string scaled_value;
+    std::string override_ratios;
+    base::Json input;
+  };
+  const std::vector<Case> cases = {
+      {"peak", "1e308, 1.0", torque_angle_input(1000, 90.0)},
+      {"final angle", "1.0, 0.5", torque_angle_input(1000, 1e308)},
+      {"curve angle", "1.0, 0.5", torque_angle_input(1000, 90.0, base::Json::array({chart_point(0, 1.5, 1e308)}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scaled_value);
+    add_torque_angle_profile("Torque", "+ -", 10.0, 10.0, ">", 90.0, 5.0, /*multiplier=*/true, c.override_ratios);
+    const CommandResult result = capture("confirm_torque_angle_capture", c.input);
+    // All three share the answer of a peak of 0.
+    EXPECT_EQ(code_of(result), "measurement_invalid");
+    EXPECT_EQ(message_of(result), "峰值扭矩必須大於 0。");
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM torque_angle_records"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
+
+  // The gear ratio 0.5 is accepted with ordinary angles, and the refused captures used up no
+  // sequence number.
+  add_torque_angle_profile("Torque", "+ -", 10.0, 10.0, ">", 90.0, 5.0, /*multiplier=*/true, "1.0, 0.5");
+  const CommandResult result = capture("confirm_torque_angle_capture", torque_angle_input(1000, 90.0));
+  ASSERT_TRUE(result.has_value()) << result.error().dump();
+  EXPECT_EQ(sqlite("SELECT actual_torque, actual_angle, local_sequence FROM torque_angle_records"), "10.0|180.0|1");
 }
 
 TEST_F(CaptureTorqueAngle, LocalWorkstationIsStoredEmptyAndPublishedAsIs) {
